The wheel tests check the first wheel of a fresh window thoroughly, but hardly check the wheels that follow it. Of the wheel made at the fourth turn, or by launching again, they check a few values and a single photo, so a later wheel with misplaced photos or wrong names would pass. Hold later wheels to the same standard as the first: after a fourth turn, a second launch, reopening, and without photos. Also cover two wheels turning together, several wheels in succession, the younger wheel when the window closes, and whether the photos asked for ahead are the ones loaded.

The wheel window spends most of its life on wheels other than the first. A new wheel comes every 960 frames and the first is gone within 200 ms of its 28 seconds, so from then on everything on screen was made by the fourth-turn handler and not by the launch. The tests have this the wrong way round: nearly all the detail sits in TwelvePhotosStandAroundTheAxleFacingOutwards, which looks at one wheel straight after one launch.

That test checks parent, position, tilt, and for each of the twelve photos its tag, name, owner, card size, place and orientation. The wheel made at frame 960 gets far less. NewWheelAtFrame960 compares its Position with the first wheel's, checks that its Tag is 0, and reads TagFloat of its first photo. LaunchingAgainWhileShown likewise reads one TagFloat.

A concrete case shows the gap. Suppose a mistake put photo 4 of the second wheel at (0, 5) instead of (5, 0). At frame 960 the present checks would still see two wheels, equal positions, Tag 0 and a TagFloat of 1 on photo 1, and they would pass. With the full set of checks applied to that wheel, photo 4 has theta equal to 90 degrees, so the expected X is 5 and the found X is 0, and the test fails with the photo number in its trace.

The natural cure is to move the detailed checks out of the one test into the fixture and give them the two things that differ between wheels. One is how many wheels stood there when this one was made, which the photos keep in TagFloat. The other is the value of the name counter at that moment. For the first wheel both are 0, so the names run from Image3d0 to Image3d11 as today. For the second wheel they are 1 and 12, so the names run from Image3d12 to Image3d23.

I considered comparing each later wheel with the first one, photo by photo. That would be shorter, but it needs the first wheel to be alive, which fails after closing and once the first wheel is disposed of. It would also let the same mistake in both wheels cancel out. Checking against absolute values works for any wheel at any age.

The age matters, because I want to apply the checks to wheels that have already turned. The turn changes the wheel's own Z and Y angles, while the photos' local matrices stay as they were made. The tilt about X also stays at 300, since TRotation changes one stored angle at a time. The checks must therefore leave out the wheel's Tag, which counts its turns, and each test states that value itself. I also include the sway that every photo carries: TForm13 documents it as never started, and a running sway would tilt the photos away from the axle.

For two wheels at once, I measure angles as differences over 60 frames instead of absolute values. Sixty of the 240 frames of a turn are 90 degrees about Z, and one degree a frame gives 60 about Y, for each wheel. Starting the measurement one frame after the second wheel appears keeps both wheels clear of a turn's end, where Z goes back to 0. A wrap past 360 in Y is handled by adding 360 to a negative difference. The same measurement is repeated once the older wheel is gone, because losing it must not disturb the survivor.

A run of several wheels is worth its own test, since the third and later wheels are made while an older one has already been disposed of. Each wheel should come exactly 960 frames after the one before, with one wheel beside it, and names that go on by twelve. A wheel lasts 28 seconds, so when wheel n arrives, n - 1 wheels should have been destroyed, for n of 1 or more. The list has 30 photos, so the third wheel already goes past its end, and the card checks then run on a list that has been started over.

The destruction counters need care. DestroyCounter writes through a pointer to an int that belongs to the test, and the fixture destroys the window only after the test body has returned. A wheel still alive at the end would write into a dead variable. The long run therefore closes the window at its end, which also lets it confirm that all five counted wheels were destroyed once.

Closing just after a seventh turn has a related gap. At that moment a second wheel is in its fourth turn, yet only the first one is counted. If closing dropped the second wheel from FFolderArray without destroying it, destroyed would still be 1, FDisposeArray would be empty, and the relaunch would show one wheel, so the present test passes. A second counter separates the two cases: it would read 0 then and must read 1.

Launching twice can be followed further as well. The second launch comes at frame 300, so at frame 960 the older wheel has four turns and the younger, 660 frames old, has two. Only the older one brings a new wheel, making three. At frame 1260 the younger one reaches its fourth turn and brings the fourth wheel, while the older has five turns. That pins down that each wheel has a count of its own far better than reading 1 and 0 right after the launch.

The look-ahead check has the same limit: it sees what is announced after the launch and never whether that is what gets loaded. If the window announced one range and loaded another, a prefetching source would decode the wrong photos and the wheel would wait. The test source can record each Load and still pass it on to SyncPhotoSource. With twelve photos used, the announcement starts at position 12, and the second wheel must load positions 12 to 23 with the announced presentation. That stays below 30, so no reshuffle interferes, and the test asserts this condition first.

For the next announcement I let another second of program time pass before comparing it with FCurrentIndex. I only know from the header that the window tells its source while it runs, so I would not pin the exact frame. Without photos, the same checks apply with one difference: the planes must be empty instead of holding 800 by 800 cards. The names probably follow the counter there too, since the hour-long run without photos already counts twelve per wheel.

Nothing outside the tests needs to change, and no present check is given up: those that leave the first test or the empty-list test run in the shared place instead. Reopening also gains a little, as the reopened window must bring its own second wheel after 960 frames, with exactly twice the 28 objects of one wheel in the scene.

@@ -42,17 +42,27 @@
     int *m_count;
 };
 
-// Remembers what the window says it will load next.
+// Remembers what the window says it will load next, and what it then loads.
 class LookAheadSource : public SyncPhotoSource {
 public:
     void WillNeed(PhotoClient, const ShowOptions &, int from, const PhotoPresentation &p, int count) override
     {
-        // Each request replaces the one before, and nothing is loaded here. Load still comes from
-        // SyncPhotoSource.
-        lastFrom = from, lastFit = p.fit, lastCount = count;
-    }
+        // Each request replaces the one before, and nothing is loaded here.
+        lastFrom = from, lastShown = p, lastCount = count;
+    }
+    // Notes the call; the photo itself still comes from SyncPhotoSource.
+    PhotoLoadResult Load(const QString &path, const PhotoPresentation &presentation) override
+    {
+        loads.push_back({path, presentation});
+        return SyncPhotoSource::Load(path, presentation);
+    }
+    struct LoadCall {
+        QString path;
+        PhotoPresentation shown;
+    };
     int lastFrom = -1, lastCount = 0;
-    PhotoFit lastFit;
+    PhotoPresentation lastShown;
+    std::vector<LoadCall> loads;
 };
 
 class WheelTest : public EffectTest<TForm13> {
@@ -73,6 +83,60 @@
                 photos.push_back(i);
         return photos;
     }
+    // What the planes of a wheel hold: photo cards, or nothing when the list is empty.
+    enum class Planes { Cards, Empty };
+    // Holds one wheel to all that a wheel must be, whichever wheel it is and however far it has
+    // turned: a turn moves the wheel and leaves the photos where they stand on it. Its Tag counts
+    // the turns, so that is left to the test.
+    // `before` is how many wheels were there when this one was made, `firstIndex` the name counter
+    // at that moment.
+    void expectWholeWheel(TDummy *wheel, int before, int firstIndex, Planes planes = Planes::Cards) const
+    {
+        SCOPED_TRACE(::testing::Message() << "wheel from Image3d" << firstIndex);
+        EXPECT_EQ(wheel->Parent(), w->Viewport3D1);
+        EXPECT_EQ(wheel->Position, (TPoint3D{0, 0, -87}));
+        EXPECT_EQ(wheel->RotationAngle.X(), 300);
+        const TFloatAnimation *turn = EffectWindow::FirstFloatAnimation(wheel);
+        EXPECT_TRUE(turn && turn->Running());
+        const std::vector<TImage3D *> photos = photosOf(wheel);
+        ASSERT_EQ(photos.size(), 12u);
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            TImage3D *p = photos[std::size_t(k - 1)];
+            // Thirty degrees a photo, measured from +Y: photo 1 stands at (0, 5) and photo 4, at
+            // 90 degrees, at (5, 0).
+            const double theta = (k - 1) * std::numbers::pi / 6;
+            const QVector3D radial(float(std::sin(theta)), float(std::cos(theta)), 0);
+            EXPECT_EQ(p->Tag, k);
+            EXPECT_EQ(p->TagFloat, before);
+            EXPECT_EQ(p->Name, QStringLiteral("Image3d%1").arg(firstIndex + k - 1));
+            EXPECT_TRUE(p->Visible);
+            EXPECT_EQ(p->Owner(), wheel);
+            if (planes == Planes::Cards)
+                EXPECT_EQ(p->Bitmap.image().size(), QSize(800, 800));
+            else
+                EXPECT_TRUE(p->Bitmap.IsEmpty());
+            // Every photo carries the template's sway, which never starts.
+            const TFloatAnimation *sway = EffectWindow::FirstFloatAnimation(p, TForm13::SwayTag);
+            EXPECT_TRUE(sway && !sway->Running());
+            EXPECT_NEAR(p->Position.X, 5 * radial.x(), 1e-5);
+            EXPECT_NEAR(p->Position.Y, 5 * radial.y(), 1e-5);
+            EXPECT_EQ(p->Position.Z, 0);
+            // The picture's front (seen by a camera looking along +Z, so facing
+            // -Z) looks away from the axle; its width runs along the circle, its
+            // height along the axle.
+            const QMatrix4x4 m = p->LocalMatrix();
+            const QVector3D front = m.mapVector({0, 0, -1}).normalized();
+            const QVector3D across = m.mapVector({1, 0, 0}).normalized();
+            const QVector3D up = m.mapVector({0, 1, 0}).normalized();
+            EXPECT_NEAR(QVector3D::dotProduct(front, radial), 1, 1e-5);
+            // The second vector is the tangent of the circle at this photo. fabs leaves its sign
+            // open, so either direction along the circle passes.
+            EXPECT_NEAR(std::fabs(QVector3D::dotProduct(across, QVector3D(radial.y(), -radial.x(), 0))), 1, 1e-5);
+            EXPECT_NEAR(std::fabs(up.z()), 1, 1e-5);
+        }
+        EXPECT_EQ(photos[0]->Position, (TPoint3D{0, 5, 0}));
+    }
 };
 
 } // namespace
@@ -83,46 +147,10 @@
     launch();
     ASSERT_EQ(w->FFolderArray.size(), 1u); // at once, no tick waited for
     TDummy *wheel = w->FFolderArray[0];
-    EXPECT_EQ(wheel->Parent(), w->Viewport3D1);
-    EXPECT_EQ(wheel->Position, (TPoint3D{0, 0, -87}));
-    EXPECT_EQ(wheel->RotationAngle.X(), 300);
     EXPECT_EQ(wheel->Tag, 0);
     EXPECT_FALSE(w->ImageBase->Visible);
     EXPECT_FALSE(w->ImageText->Visible);
-    const std::vector<TImage3D *> photos = photosOf(wheel);
-    ASSERT_EQ(photos.size(), 12u);
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
-        TImage3D *p = photos[std::size_t(k - 1)];
-        // Thirty degrees a photo, measured from +Y: photo 1 stands at (0, 5) and photo 4, at 90
-        // degrees, at (5, 0).
-        const double theta = (k - 1) * std::numbers::pi / 6;
-        const QVector3D radial(float(std::sin(theta)), float(std::cos(theta)), 0);
-        EXPECT_EQ(p->Tag, k);
-        // Holds how many wheels were already there when this one was made, so none at the first
-        // launch.
-        EXPECT_EQ(p->TagFloat, 0);
-        EXPECT_EQ(p->Name, QStringLiteral("Image3d%1").arg(k - 1));
-        EXPECT_TRUE(p->Visible);
-        EXPECT_EQ(p->Owner(), wheel);
-        EXPECT_EQ(p->Bitmap.image().size(), QSize(800, 800));
-        EXPECT_NEAR(p->Position.X, 5 * radial.x(), 1e-5);
-        EXPECT_NEAR(p->Position.Y, 5 * radial.y(), 1e-5);
-        EXPECT_EQ(p->Position.Z, 0);
-        // The picture's front (seen by a camera looking along +Z, so facing
-        // -Z) looks away from the axle; its width runs along the circle, its
-        // height along the axle.
-        const QMatrix4x4 m = p->LocalMatrix();
-        const QVector3D front = m.mapVector({0, 0, -1}).normalized();
-        const QVector3D across = m.mapVector({1, 0, 0}).normalized();
-        const QVector3D up = m.mapVector({0, 1, 0}).normalized();
-        EXPECT_NEAR(QVector3D::dotProduct(front, radial), 1, 1e-5);
-        // The second vector is the tangent of the circle at this photo. fabs leaves its sign open,
-        // so either direction along the circle passes.
-        EXPECT_NEAR(std::fabs(QVector3D::dotProduct(across, QVector3D(radial.y(), -radial.x(), 0))), 1, 1e-5);
-        EXPECT_NEAR(std::fabs(up.z()), 1, 1e-5);
-    }
-    EXPECT_EQ(photos[0]->Position, (TPoint3D{0, 5, 0}));
+    expectWholeWheel(wheel, 0, 0); // no wheel was there before the first launch
 }
 
 TEST_F(WheelTest, TurnsOncePer4SecondsAndOneDegreeAboutYPerFrame)
@@ -149,6 +177,39 @@
     EXPECT_EQ(wheel->RotationAngle.Z(), 0);
 }
 
+TEST_F(WheelTest, TwoWheelsTurnTogetherAndTheYoungerGoesOnAlone)
+{
+    // Degrees from one angle to a later one, less than a full circle apart.
+    const auto turned = [](float from, float to) { return to < from ? to - from + 360 : to - from; };
+    // Runs 60 frames, in which no wheel may end a turn: a quarter turn about Z and 60 degrees about
+    // Y for each wheel in the scene.
+    const auto expectQuarterTurn = [&] {
+        const std::vector<TDummy *> wheels = w->FFolderArray;
+        std::vector<TPoint3D> before;
+        for (const TDummy *wheel : wheels)
+            before.push_back(wheel->RotationAngle.angles());
+        programClock().advanceFrames(60);
+        ASSERT_EQ(w->FFolderArray, wheels);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TPoint3D now = wheels[i]->RotationAngle.angles();
+            EXPECT_NEAR(turned(before[i].Z, now.Z), 90, 1e-3);
+            EXPECT_NEAR(turned(before[i].Y, now.Y), 60, 1e-3);
+            EXPECT_EQ(now.X, 300);
+        }
+    };
+    launch();
+    // The second wheel is made at frame 960. One frame more, and both are at the start of a turn.
+    programClock().advanceFrames(961);
+    ASSERT_EQ(w->FFolderArray.size(), 2u);
+    TDummy *second = w->FFolderArray[1];
+    expectQuarterTurn();
+    // The first wheel goes just after frame 1680, when the second has begun its fourth turn.
+    ASSERT_TRUE(runFramesUntil([&] { return w->FFolderArray.size() == 1; }, 1000));
+    EXPECT_EQ(w->FFolderArray[0], second);
+    expectQuarterTurn();
+}
+
 TEST_F(WheelTest, NewWheelAtFrame960AndTheOldOneDestroyedOnceWithin200MsOfItsSeventhTurn)
 {
     // Frames come about 16.7 ms apart, so 30 ms lies between the first at 16.7 and the second at
@@ -167,7 +228,7 @@
     TDummy *second = w->FFolderArray[1];
     EXPECT_EQ(second->Tag, 0);
     EXPECT_EQ(second->Position, first->Position);
-    EXPECT_EQ(photosOf(second)[0]->TagFloat, 1); // one wheel was there when it was made
+    expectWholeWheel(second, 1, 12); // one wheel was there when it was made
 
     ASSERT_TRUE(runFramesUntil([&] { return first->Tag == 7; }, 4000));
     const double seventh = programClock().nowMs();
@@ -183,10 +244,40 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(w->FFolderArray, std::vector<TDummy *>{second});
     EXPECT_TRUE(w->FDisposeArray.empty());
+    // The second wheel loses nothing with the first, neither its photos nor its count.
+    EXPECT_EQ(second->Tag, 3);
+    expectWholeWheel(second, 1, 12);
     // Time enough for many more ticks, in which a wheel left in one of the lists would be
     // destroyed again.
     programClock().advance(20000);
     EXPECT_EQ(destroyed, 1);
+}
+
+// From the third wheel on, an older one has already gone when the next is made, and the list of 30
+// photos has been used up once.
+TEST_F(WheelTest, EachWheelOfALongRunIsWholeAndBringsTheNextAfter960Frames)
+{
+    launch();
+    int destroyed = 0;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const int before = n == 0 ? 0 : 1;
+        ASSERT_EQ(w->FFolderArray.size(), std::size_t(before + 1));
+        TDummy *wheel = w->FFolderArray.back();
+        EXPECT_EQ(wheel->Tag, 0);
+        expectWholeWheel(wheel, before, 12 * n);
+        // All but this wheel and the one before it are gone.
+        EXPECT_EQ(destroyed, std::max(n - 1, 0));
+        new DestroyCounter(wheel, &destroyed);
+        const std::int64_t start = programClock().frameCount();
+        ASSERT_TRUE(runFramesUntil([&] { return w->FFolderArray.back() != wheel; }, 2000));
+        EXPECT_EQ(programClock().frameCount() - start, 960);
+        EXPECT_EQ(wheel->Tag, 4);
+        expectWholeWheel(wheel, before, 12 * n); // four turns have moved none of its photos
+    }
+    // Closing also keeps the last counter from outliving the int it writes to.
+    w->FormKeyDown(27);
+    EXPECT_EQ(destroyed, 5);
 }
 
 // A wheel lasts 28 s and a new one comes each 16 s, so two of them overlap for 12 s. In the period
@@ -265,12 +356,17 @@
     launch();
     ASSERT_EQ(w->FFolderArray.size(), 1u);
     EXPECT_EQ(w->FFolderArray[0]->Tag, 0);
-    EXPECT_TRUE(EffectWindow::FirstFloatAnimation(w->FFolderArray[0])->Running());
+    expectWholeWheel(w->FFolderArray[0], 0, index); // the closed wheels no longer count
     EXPECT_TRUE(w->Timer1->Enabled());
     EXPECT_EQ(w->FImage3dIndex, index + 12); // the counter goes on
     // One wheel adds 28 objects. A higher count would mean that something of the closed wheels is
     // still in the scene.
     EXPECT_EQ(countObjects(w->Viewport3D1), base + 2 + 2 + 12 * 2);
+    // The reopened window brings its next wheel like a new one.
+    programClock().advanceFrames(960);
+    ASSERT_EQ(w->FFolderArray.size(), 2u);
+    expectWholeWheel(w->FFolderArray[1], 1, index + 12);
+    EXPECT_EQ(countObjects(w->Viewport3D1), base + 2 * (2 + 2 + 12 * 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WheelClose, ::testing::Values(0, 1, 2));
@@ -294,14 +390,22 @@
     // the wheel waits in FDisposeArray for its tick, and the closing has to destroy it there,
     // once.
     ASSERT_TRUE(runFramesUntil([&] { return !w->FDisposeArray.empty(); }, 2000));
+    // The second wheel is in no dispose list yet and has to go with the closing all the same.
+    ASSERT_EQ(w->FFolderArray.size(), 2u);
+    int secondDestroyed = 0;
+    new DestroyCounter(w->FFolderArray[1], &secondDestroyed);
     w->FormKeyDown(27);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_TRUE(w->FFolderArray.empty());
     EXPECT_TRUE(w->FDisposeArray.empty());
     launch();
-    // A tick that still knew the old wheel would raise the counter to two here.
+    // A tick that still knew one of the old wheels would raise its counter to two here.
     programClock().advance(1000);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(w->FFolderArray.size(), 1u);
+    EXPECT_EQ(secondDestroyed, 1);
+    ASSERT_EQ(w->FFolderArray.size(), 1u);
+    expectWholeWheel(w->FFolderArray[0], 0, 24); // two wheels have used the names up to 23
 }
 
 TEST_F(WheelTest, LaunchingAgainWhileShownAddsAWheelWithItsOwnCount)
@@ -314,7 +418,22 @@
     ASSERT_EQ(w->FFolderArray.size(), 2u);
     EXPECT_EQ(w->FFolderArray[0]->Tag, 1);
     EXPECT_EQ(w->FFolderArray[1]->Tag, 0);
-    EXPECT_EQ(photosOf(w->FFolderArray[1])[0]->TagFloat, 1);
+    expectWholeWheel(w->FFolderArray[0], 0, 0);
+    expectWholeWheel(w->FFolderArray[1], 1, 12);
+    // Frame 960: the older wheel ends its fourth turn and brings a third wheel. The younger one is
+    // 660 frames old and has done two turns.
+    programClock().advanceFrames(660);
+    ASSERT_EQ(w->FFolderArray.size(), 3u);
+    EXPECT_EQ(w->FFolderArray[0]->Tag, 4);
+    EXPECT_EQ(w->FFolderArray[1]->Tag, 2);
+    expectWholeWheel(w->FFolderArray[2], 2, 24);
+    // Frame 1260: now the younger one ends its own fourth turn and brings a wheel too.
+    programClock().advanceFrames(300);
+    ASSERT_EQ(w->FFolderArray.size(), 4u);
+    EXPECT_EQ(w->FFolderArray[0]->Tag, 5);
+    EXPECT_EQ(w->FFolderArray[1]->Tag, 4);
+    EXPECT_EQ(w->FFolderArray[2]->Tag, 1);
+    expectWholeWheel(w->FFolderArray[3], 3, 36);
 }
 
 TEST_F(WheelTest, NextWheelsPhotosAreAskedForAheadOfTime)
@@ -326,7 +445,26 @@
     // starts with the first photo of the next one.
     EXPECT_EQ(source.lastFrom, w->FCurrentIndex);
     EXPECT_EQ(source.lastCount, 12);
-    EXPECT_EQ(source.lastFit, PhotoFit::width(600));
+    EXPECT_EQ(source.lastShown.fit, PhotoFit::width(600));
+
+    // The next wheel loads the very photos asked for, in that order and shown that way; otherwise
+    // decoding them ahead would be of no use.
+    const int from = source.lastFrom;
+    const PhotoPresentation announced = source.lastShown;
+    ASSERT_LT(from + 12, opts.PhotoCount()); // the list is not reshuffled in between
+    source.loads.clear();
+    programClock().advanceFrames(960);
+    ASSERT_EQ(w->FFolderArray.size(), 2u);
+    ASSERT_EQ(source.loads.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source.loads[std::size_t(i)].path, opts.PhotoAt(from + i));
+        EXPECT_EQ(source.loads[std::size_t(i)].shown, announced);
+    }
+    EXPECT_EQ(w->FCurrentIndex, from + 12);
+    // The request for the third wheel follows while the second one turns.
+    programClock().advance(1000);
+    EXPECT_EQ(source.lastFrom, w->FCurrentIndex);
 }
 
 TEST_F(WheelTest, WithoutPhotosAWheelOfEmptyPlanesStillTurnsAndMakesTheNext)
@@ -334,15 +472,12 @@
     opts.photos.clear();
     launch();
     ASSERT_EQ(w->FFolderArray.size(), 1u);
-    for (TImage3D *p : photosOf(w->FFolderArray[0])) {
-        EXPECT_TRUE(p->Bitmap.IsEmpty());
-        EXPECT_TRUE(p->Visible);
-    }
-    EXPECT_EQ(photosOf(w->FFolderArray[0]).size(), 12u);
+    expectWholeWheel(w->FFolderArray[0], 0, 0, Planes::Empty);
     // Four turns of 240 frames, the same point at which the next wheel comes when there are
     // photos.
     programClock().advanceFrames(960);
-    EXPECT_EQ(w->FFolderArray.size(), 2u);
+    ASSERT_EQ(w->FFolderArray.size(), 2u);
+    expectWholeWheel(w->FFolderArray[1], 1, 12, Planes::Empty);
 }
 
 // Long runs: at most two wheels, a bounded scene.
